The helpers that build identification, register value, position report and progress frames for tests each declare a zeroed payload, place their fields by hand-written byte offsets or ranges, and then name the response a second time to frame it. A wrong offset, a forgotten field or a length taken from another response still compiles, and the test then compares against a bad frame. Remove this repetition, so that each of these helpers states only its code and its fields, and a field list that does not fill the response's fixed length fails to build. The bytes produced must stay the same.

Four helpers follow the same pattern: IdentificationFrame, RegisterValueFrame, PositionReportFrame and ProgressFrame. Each one declares a Payload with the length constant of its response, writes fields into it with le::Write16 or le::Write32, and passes it to Frame with the response code. Only the code and the fields differ. The rest is repeated, and the repeated part is where a mistake can hide.

The weak point is how a field finds its place. IdentificationFrame and PositionReportFrame go through Word, which takes a run-time offset, and its own comment admits that the compiler cannot check it. RegisterValueFrame uses first<2>() and subspan<2, 4>() instead. Those ranges are checked against the array, but they are still written by hand. In every one of these helpers the fields sit next to each other with no gap, so each offset is just the sum of the widths before it and carries no information of its own.

The zeroed array makes this worse, because a missing write is silent. Suppose the second write in IdentificationFrame used offset 0 instead of 4. It would compile, the IP version would overwrite the OS version, and the last four payload bytes would go out as zero. The length constant is also chosen separately from the code passed to Frame, so nothing ties rsp::RegisterValueLength to rsp::RegisterValue except care.

I want one function template, ResponseFrame, that takes the response code as a template argument and the fields as ordinary arguments in wire order. It appends each field to a Bytes and calls Frame at the end. The argument types determine the widths: a std::uint16_t takes two bytes, and a std::uint32_t or std::int32_t takes four. The offsets then disappear, because each field starts where the previous one ended.

The check comes from rsp::PayloadLength, which is constexpr and maps a response code to its payload length. A static_assert compares the sum of the field sizes with that length. The expected values are 8 for identification, 6 for the register value, 20 for the position report and 2 for progress, and the current field lists add up to exactly these numbers. PayloadLength returns 0 for a byte that is no response code, so a wrong code of that kind fails to build as well. What the assertion cannot catch is two fields in the wrong order, whether or not their widths are equal; comparing concrete bytes in tests remains the guard for that.

I considered keeping the array and adding a small writer object with a running position. That would remove the offsets too, but an overrun or a short payload would show up only at run time, if at all. Making the offset of Word a template parameter would let the compiler check its bounds, but it would not notice a missing field, and the loop over the counts could no longer use it. Passing the whole field list in one call is what allows the total to be checked at compile time.

The fields go through three Append overloads. The two unsigned ones still use le::Write16 and le::Write32 on a small array, so the byte order keeps coming from the same helpers. The signed one casts to std::uint32_t and forwards, which moves the cast out of PositionReportFrame. A count of -1 therefore still becomes FF FF FF FF. PositionReportFrame can then name its four counts directly; the parameter is a std::array of exactly four elements, so spelling them out loses nothing compared with the loop.

The types need a little care, because they now decide the widths. In IdentificationFrame the expression osVersion & 0xFFFFFF keeps the unsigned 32-bit type of its left operand, so it selects the four-byte overload, and the mask still clears the top byte. In RegisterValueFrame the address is a std::uint16_t and the value a std::uint32_t, which gives 2 + 4 bytes without padding between them.

Two inputs show that the output stays the same. RegisterValueFrame(0x8200, 1) now gives the code 174 followed by 00 82 01 00 00 00, and with the template it appends 00 82 and then 01 00 00 00 after the same code. IdentificationFrame(0x241105, 0x230901) gives 255 followed by 05 11 24 00 01 09 23 00 both ways. The difference lies in mistakes: dropping ipVersion today yields a full-length frame with zeros at the end, whereas afterwards four bytes are compared with eight and the build stops.

The signatures stay as they are, so the simulator, command-line and application tests that use these helpers need no change. Payload and Word lose their purpose and should go. The opening comment says that responses fill a zeroed array and that unwritten bytes go out as zero, which would no longer be true, so it has to describe the field lists instead. I see no need for a new run-time test: the static_assert pins down the lengths, and the simulator tests already compare its answers with identification, register value and progress frames.

@@ -1,8 +1,8 @@
 /*
  * Builds whole frames as vectors of bytes: one code byte, then the payload. Frame joins the two
- * for commands and responses alike; commands bring a payload from a builder, responses fill a
- * zeroed array of fixed length, so bytes they do not write go out as zero. Concat strings finished
- * frames together in the order given.
+ * for commands and responses alike; commands bring a payload from a builder, responses made of
+ * numbers list their fields in wire order, and the compiler checks that these fill the fixed
+ * length. Concat strings finished frames together in the order given.
  */
 #include "TestFrames.h"
 
@@ -15,15 +15,32 @@
 
 namespace {
 
-// A response's payload of fixed length, to fill in place.
-template <int Length>
-using Payload = std::array<std::uint8_t, static_cast<std::size_t>(Length)>;
+// One field of a response; the type of the value decides how many bytes it takes.
+void Append(Bytes& payload, std::uint16_t value) {
+    std::array<std::uint8_t, 2> bytes{};
+    le::Write16(bytes, value);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
 
-// The offset is a run-time value, so the compiler cannot check it: offset + 4 must not exceed
-// Size.
-template <std::size_t Size>
-std::span<std::uint8_t, 4> Word(std::array<std::uint8_t, Size>& payload, std::size_t offset) {
-    return std::span(payload).subspan(offset).template first<4>();
+void Append(Bytes& payload, std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    le::Write32(bytes, value);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
+
+// The cast keeps the two's complement bits, so -1 becomes FF FF FF FF.
+void Append(Bytes& payload, std::int32_t value) {
+    Append(payload, static_cast<std::uint32_t>(value));
+}
+
+// The fields follow each other in the order given, without padding.
+template <std::uint8_t Code, typename... Fields>
+Bytes ResponseFrame(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == static_cast<std::size_t>(rsp::PayloadLength(Code)),
+                  "the fields must fill the payload of the response exactly");
+    Bytes payload;
+    (Append(payload, fields), ...);
+    return Frame(Code, payload);
 }
 
 }  // namespace
@@ -68,36 +85,23 @@
 
 Bytes IdentificationFrame(std::uint32_t osVersion, std::uint32_t ipVersion) {
     // 24 bits each in the first three bytes of a word; the fourth is not part of the version.
-    Payload<rsp::IdentificationLength> payload{};
     // The mask clears the top byte, so 0xAB123456 goes out as 56 34 12 00.
-    le::Write32(Word(payload, 0), osVersion & 0xFFFFFF);
-    le::Write32(Word(payload, 4), ipVersion & 0xFFFFFF);
-    return Frame(rsp::Identification, payload);
+    return ResponseFrame<rsp::Identification>(osVersion & 0xFFFFFF, ipVersion & 0xFFFFFF);
 }
 
 Bytes RegisterValueFrame(std::uint16_t address, std::uint32_t value) {
-    Payload<rsp::RegisterValueLength> payload{};
-    le::Write16(std::span(payload).first<2>(), address);
     // The value follows the address without padding: address 0x8200 with value 1 gives 00 82 01 00
     // 00 00.
-    le::Write32(std::span(payload).subspan<2, 4>(), value);
-    return Frame(rsp::RegisterValue, payload);
+    return ResponseFrame<rsp::RegisterValue>(address, value);
 }
 
 Bytes PositionReportFrame(const std::array<std::int32_t, 4>& counts, std::uint32_t onFlags) {
-    Payload<rsp::PositionReportLength> payload{};
-    // The counts take bytes 0 to 15 and the flags start at 16. The cast keeps the two's complement
-    // bits, so -1 becomes FF FF FF FF.
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        le::Write32(Word(payload, 4 * k), static_cast<std::uint32_t>(counts[k]));
-    le::Write32(Word(payload, 16), onFlags);
-    return Frame(rsp::PositionReport, payload);
+    // The counts take bytes 0 to 15 and the flags start at 16.
+    return ResponseFrame<rsp::PositionReport>(counts[0], counts[1], counts[2], counts[3], onFlags);
 }
 
 Bytes ProgressFrame(std::uint16_t count) {
-    Payload<rsp::ProgressReportLength> payload{};
-    le::Write16(payload, count);
-    return Frame(rsp::ProgressReport, payload);
+    return ResponseFrame<rsp::ProgressReport>(count);
 }
 
 Bytes MemoryBlockFrame(std::span<const std::uint8_t, MemoryImageSize> memory) {
